The microsecond form of waiting on a set of events has no tests here, although waits close to a deadline rely on it. Check that it picks the lowest ready index, leaves other signals alone, times out after a sub-millisecond wait, and waits without limit on a negative time-out.

The opening comment describes single events and `wait_any`, and the tests use millisecond time-outs. `platform/wait.h` also declares `wait_any_us`, which promises the same answers with an `int64_t` time-out in microseconds and says that a negative time-out waits without limit. Nothing here checks that promise, so a mistake in unit conversion or in the handling of negative values could go unnoticed.

I want two tests that call `wait_any_us` directly. Repeating the `wait_any` checks through a shared helper would cover more, but it would make a failure harder to trace to one function, and the two functions probably share much of their code anyway. The first test sets `second` and then `first`, and polls with 0. The answer must be 0, with `second` still set, and the next poll must give 1. Both signals are then taken, so a wait of 500 microseconds must give `platform::wait_timeout`. I choose 500 because it is less than one millisecond, which is the range this function exists for. I do not measure the elapsed time, since a bound on it would make the test depend on scheduling.

The second test passes `platform::wait_infinite`, which is -1, while another thread sets `wake`. The signal stays until a wait takes it, so the answer is 1 whether the set comes before or after the wait begins. If -1 were treated as a deadline already passed, the call could answer `wait_timeout` whenever the waiter got there first. That failure would depend on timing, but a correct implementation passes in either order. The thread is joined before the events go out of scope.

The opening comment also has to change. It says that the last two tests wait without limit, and the new unlimited wait sits directly before them, so the count becomes three. The comment should mention the microsecond form as well. The new tests need no further include, because `platform/wait.h` and `<thread>` are already in use here.

@@ -2,8 +2,8 @@
  * Checks single events and waits on sets of them, with zero time-outs wherever the answer must be
  * known at once. A wait on an auto-reset event takes its signal while is_set only looks, so is_set
  * between waits shows which signals are left. wait_any answers with an index into the set, or with
- * its time-out or failure value. The last two tests wait without limit and depend on a set from
- * another thread to end.
+ * its time-out or failure value; wait_any_us does the same with a time-out in microseconds. The
+ * last three tests wait without limit and depend on a set from another thread to end.
  */
 #include "platform/event.h"
 #include "platform/wait.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(wait_any({}, 0), platform::wait_timeout);
 }
 
+TEST(WaitAnyUs, ServesTheLowestReadyIndexAndTimesOut)
+{
+    Event first, second;
+    const std::vector<WaitHandle> set = {first.handle(), second.handle()};
+    second.set();
+    first.set();
+    EXPECT_EQ(platform::wait_any_us(set, 0), 0);
+    EXPECT_TRUE(second.is_set());
+    EXPECT_EQ(platform::wait_any_us(set, 0), 1);
+    // Both signals are taken; half a millisecond passes without another.
+    EXPECT_EQ(platform::wait_any_us(set, 500), platform::wait_timeout);
+}
+
+TEST(WaitAnyUs, WaitsWithoutLimitOnANegativeTimeOut)
+{
+    Event idle, wake;
+    std::thread setter([&] { wake.set(); });
+    EXPECT_EQ(platform::wait_any_us({idle.handle(), wake.handle()}, platform::wait_infinite), 1);
+    setter.join();
+}
+
 TEST(WaitAny, WakesWhenAnotherThreadSetsAnEvent)
 {
     Event idle, wake;
